Estimated distances lose their speed when the observations share a large offset. If every value in a column sits near the same big number, the squared norms dwarf the distances, and pairs that are well apart still count as too close for the product form and are summed term by term. Make the estimate use the fast form for such data as well, still within `estimate_error` and with the same outcome on every run. Data without a dominant common offset should get exactly the estimates it gets today, with no second copy of the matrix.

`estimated_distances` gets each squared distance from the two squared norms and the dot product, as `norms - 2.0 * dot`. The rounding error of that form grows with the norms, not with the distance. The function therefore trusts the result only when `square > close * norms`, and otherwise sums the squared differences for that pair. The test is correct, but it compares the distance with how far the rows lie from the origin, which has nothing to do with how far they lie from each other.

Take two rows, (100000, 100000) and (100001, 100002). Their squared distance is 5 and their norms add up to 40000600005. With two columns, `close` is 4 eps / 2e-6, about 4.4e-10, so the threshold is about 17.8. Since 5 does not exceed it, the pair goes to the direct sum. The answer is right, but nothing about the pair is really close: the offset of 100000 alone sends it there. In a matrix where every column has such an offset, many pairs can take that path, after the dot product has already been paid for.

Subtracting the same vector from every row leaves all differences between rows unchanged, so the remedy is to take the products on rows centred on their column means. The mean is the natural vector to subtract because it makes the total of the squared norms as small as it can be. In the example the means are (100000.5, 100001) and the centred rows are (-0.5, -1) and (0.5, 1). Each has a squared norm of 1.25 and their dot product is -1.25, so `square` is 2.5 + 2.5 = 5. The threshold is now about 1.7e-9, and the product form is accepted with the same distance, the square root of 5.

I could relax `close` instead, but that would break the error guarantee, because the cancellation is real when the norms are large. Making the direct sum faster would help, yet it would still do that work on top of the dot product. Centring removes the cause and costs only a few passes over the matrix, which is small beside work that grows with the number of pairs.

I do not want to centre every matrix, for two reasons. Centring needs a second copy of the values, and `ward_linkage` works to a memory budget, so the copy should exist only where it pays. Centring can also hurt some pairs: a tight group of rows near the origin gets larger norms if the mean lies far away, and could then fall back more often. So I centre only when the column means account for more than 0.99 of the total sum of squares, meaning that the total falls below about a hundredth. For the rows (1, 0) and (0, 1), the means contribute 1 out of a total of 2, which is not above 1.98. That matrix is used as it stands, with the same `close` and the same result as now.

The error bound needs care, because the centred values are themselves rounded. Each one is off by at most half an eps of its own size, so the difference of two centred rows is off by at most eps / 2 times the sum of their lengths. To first order, that moves the squared distance by at most 2 eps times the sum of the squared norms. The factor therefore becomes `cols + 4` for centred rows and stays `cols + 2` otherwise. The rounding of the means does not matter, since every row has the same vector subtracted.

The direct sum must keep reading `x`, not the centred copy. For pairs that really are close it is the accurate path, and there is no reason to add the rounding of the subtraction to it. I will say so in a comment beside the fallback, because with two matrices in scope the choice is easy to get wrong later.

Values that are not finite need no special branch. A NaN or an infinity in the input makes the total NaN or infinite, the comparison with `offset_share` is then false, and the matrix goes through uncentred as it does today. If the total is finite, no value is large enough for a column sum to overflow. Identical rows are also safe: whatever tiny residue the centring leaves, the computed square stays below the threshold, and the direct sum gives zero.

The means should not depend on how the threads divide the work, or the estimates could differ in their last bits from run to run. A parallel reduction over rows would have that problem, since its grouping of the additions can vary. I split the columns among threads instead, and each column is summed from the first row to the last by one thread.

A test should add a large constant to each column of a matrix and check that the estimates agree with the exact distances of that same matrix within `estimate_error`, allowing for the rounding to single precision. It should include a duplicated row, whose distance must be zero, and an input holding a NaN, for which the function must still return false. Which path a pair takes does not show in the result, so the speed itself is a matter for a benchmark. How much room the budget leaves for the extra copy still has to be checked on the linkage side.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// Estimates are made from rows centred on the column means when those means make up more than
+// this share of the matrix's sum of squares: centring then leaves under a hundredth of it.
+constexpr double offset_share = 0.99;
 
 // Every pair i < j: `finish(i, j, sum)` stored, the sums of `term` taken in scipy's order, and
 // offered to both rows' scans. Returns whether every stored value is finite.
@@ -122,6 +127,39 @@
                       });
 }
 
+// |u|^2 of every row u.
+std::vector<double> row_squares(const RowMatrix& x) {
+  std::vector<double> squares(x.rows);
+  tbb::parallel_for(std::size_t{0}, x.rows, [&](std::size_t r) {
+    double s = 0.0;
+    for (std::size_t k = 0; k < x.cols; ++k) s += x.row(r)[k] * x.row(r)[k];
+    squares[r] = s;
+  });
+  return squares;
+}
+
+// The mean of every column, each summed from the first row to the last by one thread, so that
+// the result does not depend on how the columns are shared out.
+std::vector<double> column_means(const RowMatrix& x) {
+  std::vector<double> means(x.cols, 0.0);
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, x.cols, 64), [&](const tbb::blocked_range<std::size_t>& c) {
+    for (std::size_t r = 0; r < x.rows; ++r)
+      for (std::size_t k = c.begin(); k < c.end(); ++k) means[k] += x.row(r)[k];
+    for (std::size_t k = c.begin(); k < c.end(); ++k) means[k] /= static_cast<double>(x.rows);
+  });
+  return means;
+}
+
+// Every row of x less `means`.
+std::vector<double> rows_less(const RowMatrix& x, const std::vector<double>& means) {
+  std::vector<double> centred(x.rows * x.cols);
+  tbb::parallel_for(std::size_t{0}, x.rows, [&](std::size_t r) {
+    double* row = centred.data() + r * x.cols;
+    for (std::size_t k = 0; k < x.cols; ++k) row[k] = x.row(r)[k] - means[k];
+  });
+  return centred;
+}
+
 }  // namespace
 
 void* big_array(std::size_t bytes) {
@@ -141,19 +179,31 @@
 }
 
 bool estimated_distances(const RowMatrix& x, Triangle<float>& out, std::vector<Scan>& first) {
-  std::vector<double> squares(x.rows);
-  tbb::parallel_for(std::size_t{0}, x.rows, [&](std::size_t r) {
-    double s = 0.0;
-    for (std::size_t k = 0; k < x.cols; ++k) s += x.row(r)[k] * x.row(r)[k];
-    squares[r] = s;
-  });
-  // The product form's squared distance is off by at most (cols + 2) eps (|u|^2 + |v|^2), which
-  // keeps the distance within estimate_error wherever the square exceeds `close` times that.
-  const double close =
-      static_cast<double>(x.cols + 2) * std::numeric_limits<double>::epsilon() / (2.0 * estimate_error);
-  return stored_pairs(x, PairTerm::fused_product, out, first, [&](std::size_t i, std::size_t j, double dot) {
+  std::vector<double> squares = row_squares(x);
+  // An offset shared by the rows adds to their norms, not to their distances: where it makes up
+  // nearly all of the norms, the products are taken without it. (Never so when a value is not
+  // finite: the total is not either, and the comparison fails.)
+  const std::vector<double> means = column_means(x);
+  const double total = std::accumulate(squares.begin(), squares.end(), 0.0);
+  const double offset =
+      static_cast<double>(x.rows) * std::inner_product(means.begin(), means.end(), means.begin(), 0.0);
+  const bool centre = offset > offset_share * total;
+  std::vector<double> centred;
+  RowMatrix factors = x;
+  if (centre) {
+    centred = rows_less(x, means);
+    factors = RowMatrix{centred, x.rows, x.cols};
+    squares = row_squares(factors);
+  }
+  // The product form's squared distance is off by at most (cols + 2) eps (|u|^2 + |v|^2), and by
+  // 2 eps of the same more when u and v were rounded in centring, which keeps the distance within
+  // estimate_error wherever the square exceeds `close` times |u|^2 + |v|^2.
+  const double close = static_cast<double>(x.cols + (centre ? 4 : 2)) * std::numeric_limits<double>::epsilon() /
+                       (2.0 * estimate_error);
+  return stored_pairs(factors, PairTerm::fused_product, out, first, [&](std::size_t i, std::size_t j, double dot) {
     const double norms = squares[i] + squares[j], square = norms - 2.0 * dot;
     if (square > close * norms) return std::sqrt(square);
+    // Too close for the product form: summed from x itself, free of the centring's rounding.
     double s = 0.0;
     for (std::size_t k = 0; k < x.cols; ++k) s += (x.row(i)[k] - x.row(j)[k]) * (x.row(i)[k] - x.row(j)[k]);
     return std::sqrt(s);
